The tests of the agenda's text helpers leave room for wrong results. The random truncation test accepts a cut that drops far more text than it must, even one that keeps nothing but the ellipsis. Countdowns and replay labels are checked only at single hand-picked values, so a wrong text between two of them goes unnoticed.

Make the random test demand the exact shortened text. Check countdowns and ready durations over whole ranges, and the moments around an event's start and end. Also check that a replay status with one character wrong gives "No recording". Existing checks must stay.

I start with the random truncation test, because its gap can be read straight from its assertions. For a text that is too long, the test checks that the result stays within the limit, that it ends with the ellipsis, that what stands before the ellipsis is a prefix of the text, and that this prefix does not end in white space. None of these checks says how long the prefix has to be.

Take the text "aZ é🎸a", which has six characters, with a limit of 5. If `truncate` returned only "…", its length of 1 would be within the limit, it would end with the ellipsis, and `kept` would be the empty string. Every text starts with the empty string, and the empty string ends in no blank, so the present assertions would all pass. The right result is "aZ é…", and nothing in the random test insists on it.

The declaration of `truncate` promises more than those properties. It promises the first `limit` - 1 characters with trailing white space removed, followed by "…". That is exact enough to compute in the test, so I compare `kept` with that value. For the example the first four characters are "aZ é", no white space is trimmed, and an empty `kept` fails.

To compute it I need two small helpers next to `scalar_count`. `first_characters` walks over the bytes, counts a character at each byte that is not a continuation byte, and stops in front of the character that would exceed the count. Because it stops only at such a byte, it never splits "é" or "🎸". `without_trailing_blanks` removes white space from the end until none of the known blanks matches.

The white space itself goes into one table, `blanks`. The present assertion lists the blank, the tab and U+3000 by hand, and a second list in the new helper could drift away from it. With one table, the assertion and the helper agree. I also put U+00A0 and U+2028 into both the table and the random alphabet, since truncation trims them as Unicode white space. U+00A0 is a useful addition because in UTF-8 it shares its first byte with U+00B7, which must survive a cut. I keep the table to these five characters and do not claim more about which code points count as white space.

A test that computes its own expectation can repeat the mistake of the code under test. I therefore add one text, "Café set · 🎸", with its results written out by hand for the limits 0 to 13. It has twelve characters, so limit 12 returns it whole and limit 11 gives "Café set ·…". Limits 9 and 10 both give "Café set…", since the tenth place only makes room for a blank that is trimmed. These rows do not use the helpers at all.

Another property comes cheaply in the random loop: truncating a result again with the same limit must return it unchanged. The result already fits, and a text that fits comes back as it is. This would catch an implementation that treats a text ending in the ellipsis as still needing a cut. The older checks stay where they are, although the exact comparison now implies some of them, because they name the broken property more directly when they fail.

For the countdowns, single rows cannot show that the neighbouring minutes are right. A missing zero in "in 1h 09m", for example, only shows at a value whose minutes are below ten. The range below a day has just 1439 minute counts, so I go through all of them and build the expected text from the hour and the remainder. For 69 minutes the expectation is "in 1h 09m", and for 120 minutes it is "in 2h".

Each minute count is tried at the exact minute and at 29,999 ms on either side of it, which is the widest whole-millisecond shift that still rounds to the same minute without reaching a half. I leave the halves out on purpose. Which way a half goes is a separate decision that belongs in explicit rows, and a range that assumed a rule for every half would claim more than I know for certain. The same calls are repeated with an end one hour after the start, because the end must change nothing before the start.

Days need a test of their own, because there the unit is a rounded day. For each count from 1 to 7 I check the whole day and the last minute before the next half day. For counts above 1 I also check the first minute after the previous half day. One day has no lower half, since less than 1440 minutes reads in hours. I use whole minutes only, so it does not matter whether days are rounded from the milliseconds or from the already rounded minutes. Seven days is also how far ahead the service lists upcoming events.

Around the event itself, the present lines check one nanosecond before the end and the end itself. I add one nanosecond before the start and the start itself, both with an end given and both "now". I also add one nanosecond after the end, which must be empty. A comparison for equality with the end instead of an ordering would pass at the end but fail one nanosecond later.

For replays, the ready label gets the same treatment. Every second from 1 to 59 is tried exactly and 0.4 s either side, and every minute from 1 to 240 is tried exactly and 29 s later, and from 2 minutes on also 29 s earlier. At 91 s, which is 29 s before two minutes, the expected text is "Ready · 2 min", and at 89 s it is "Ready · 1 min". The first minute has no lower side, because below 60 s the label counts seconds.

The status must match to the letter, and a few misspelt rows cannot show that for each position. I take the three known statuses and, for each position, try the status with that letter in upper case and with that letter missing, and then with a blank before or after the whole word. All of these must give "No recording". A comparison that looks only at the beginning of the status, or that ignores case, fails on at least one of them. Building a replay in each of these checks would repeat the unused fields, so `label_for` does it, and the existing loop uses it too.

One alternative is to add many more rows to the tables. That would cover a few more values at the cost of long lists, and it would still leave gaps between them. Another is random input for the countdowns, but the ranges are small enough to go through completely, which makes a failure repeat without a seed. The opening comment has to change as well, since it says that random strings are checked by properties instead of fixed results, and it should state that the ranges avoid exact halves. The program itself needs no change, because all expectations follow from the documented behaviour of the three functions.

@@ -2,12 +2,18 @@
  * Checks the agenda's text helpers, which cut text to a character limit, phrase how far off a
  * start is, and label a replay by its status and duration. Most tests loop over a table and print
  * the failing input, since one assertion serves all rows. Truncation is also run on random
- * strings, where properties are checked instead of fixed results, with lengths measured by a
- * counter of the test's own. Every instant is passed in, so no result depends on the clock.
+ * strings, and countdowns and durations on whole ranges; there the expected text is worked out by
+ * small helpers of the test's own. The ranges stay clear of exact halves, which are left to the
+ * tables. Every instant is passed in, so no result depends on the clock.
  */
 #include "core/agenda/texts.h"
 
+#include <cctype>
+#include <chrono>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,33 @@
   std::size_t count = 0;
   for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
+}
+
+// The first `count` characters of `text`, or all of it when it has fewer. It stops only in front of
+// a byte that starts a character, so no character is split.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
+// The white space that the random texts contain.
+constexpr std::string_view blanks[] = {" ", "\t", "\u00A0", "\u2028", "\u3000"};
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (const std::string_view blank : blanks) {
+      if (!text.ends_with(blank)) continue;
+      text.remove_suffix(blank.size());
+      trimmed = true;
+    }
+  }
+  return text;
 }
 
 TEST(Truncate, CutsByCharactersDropsTrailingWhiteSpaceAndAddsAnEllipsis) {
@@ -62,11 +95,25 @@
   for (const auto& c : cases) EXPECT_EQ(truncate(c.text, c.limit), c.result) << '"' << c.text << "\" " << c.limit;
 }
 
+// One text of twelve characters under every limit from 0 to 13; the index is the limit. Written out
+// by hand, so it does not lean on the helpers above.
+TEST(Truncate, EveryLimitKeepsAsMuchOfTheTextAsFits) {
+  const char* const results[] = {
+      "",          "…",         "C…",         "Ca…",          "Caf…",
+      "Café…",     "Café…",     "Café s…",    "Café se…",     "Café set…",
+      "Café set…", "Café set ·…", "Café set · 🎸", "Café set · 🎸",
+  };
+  for (std::size_t limit = 0; limit < std::size(results); ++limit) {
+    EXPECT_EQ(truncate("Café set · 🎸", limit), results[limit]) << limit;
+  }
+}
+
 TEST(Truncate, ResultIsTheTextOrAShortenedPrefixWithinTheLimit) {
   // Mixes characters of one to four bytes with white space and the ellipsis itself, so cuts fall
   // next to multi-byte characters, after runs of blanks and after an ellipsis the text already
   // had.
-  const std::string_view alphabet[] = {"a", "Z", " ", "\t", "é", "\u3000", "\u2026", "🎸", "\u00B7", "\u200B"};
+  const std::string_view alphabet[] = {"a", "Z", " ",      "\t", "\u00A0", "\u2028", "\u3000",
+                                       "é", "🎸", "\u2026", "\u00B7", "\u200B"};
   // The seed is fixed and the standard defines this generator's sequence, so a failing round comes
   // back on the next run.
   std::mt19937 random(7);
@@ -79,6 +126,8 @@
     const std::size_t limit = random() % 12;
     const std::string cut = truncate(text, limit);
     ASSERT_LE(scalar_count(cut), limit) << text << " " << limit;
+    // The result fits, so a second cut to the same limit has nothing left to do.
+    ASSERT_EQ(truncate(cut, limit), cut) << text << " " << limit;
     // Text that fits must come back byte for byte, trailing white space included; trimming belongs
     // to a cut only.
     if (scalar_count(text) <= limit) {
@@ -90,8 +139,10 @@
       // The ellipsis is one character but three bytes, so its byte size is what has to come off.
       const std::string kept = cut.substr(0, cut.size() - std::string_view("…").size());
       ASSERT_TRUE(text.starts_with(kept)) << text << " " << limit;
-      // Lists only the alphabet's white space; U+200B and U+00B7 may stay before the ellipsis.
-      ASSERT_FALSE(kept.ends_with(" ") || kept.ends_with("\t") || kept.ends_with("\u3000")) << text << " " << limit;
+      // U+200B and U+00B7 are not among the blanks and may stay before the ellipsis.
+      for (const std::string_view blank : blanks) ASSERT_FALSE(kept.ends_with(blank)) << text << " " << limit;
+      // Only trailing white space may be missing, so a cut that comes too early fails here.
+      ASSERT_EQ(kept, without_trailing_blanks(first_characters(text, limit - 1))) << text << " " << limit;
     }
   }
 }
@@ -135,6 +186,46 @@
   for (const auto& c : cases) EXPECT_EQ(format_relative(now + c.ahead, now), c.text) << c.ahead.count() << " ns";
 }
 
+// The countdown for `total` minutes, from 1 to 1439 of them.
+std::string countdown_below_a_day(int total) {
+  if (total < 60) return "in " + std::to_string(total) + "m";
+  const std::string text = "in " + std::to_string(total / 60) + "h";
+  const int rest = total % 60;
+  if (rest == 0) return text;
+  return text + (rest < 10 ? " 0" : " ") + std::to_string(rest) + "m";
+}
+
+// Each minute count must hold up to the last millisecond before the half minute on either side.
+TEST(FormatRelative, EveryMinuteBelowADayHasItsText) {
+  using std::chrono::milliseconds;
+  const Instant now = at("2025-01-15T14:00:00Z");
+  for (int total = 1; total < 24 * 60; ++total) {
+    const std::string text = countdown_below_a_day(total);
+    for (const milliseconds shift : {milliseconds{-29'999}, milliseconds{0}, milliseconds{29'999}}) {
+      const Instant start = now + std::chrono::minutes{total} + shift;
+      ASSERT_EQ(format_relative(start, now), text) << total << " min " << shift.count() << " ms";
+      ASSERT_EQ(format_relative(start, now, start + std::chrono::hours{1}), text)
+          << total << " min " << shift.count() << " ms, with an end";
+    }
+  }
+}
+
+TEST(FormatRelative, EachDayCountHoldsUntilTheNextHalfDay) {
+  using std::chrono::hours;
+  using std::chrono::minutes;
+  const Instant now = at("2025-01-15T14:00:00Z");
+  for (int days = 1; days <= 7; ++days) {
+    const std::string text = "in " + std::to_string(days) + "d";
+    const Instant start = now + hours{24 * days};
+    // One day has no lower half: less than 1440 minutes reads in hours.
+    if (days > 1) {
+      EXPECT_EQ(format_relative(start - hours{12} + minutes{1}, now), text);
+    }
+    EXPECT_EQ(format_relative(start, now), text);
+    EXPECT_EQ(format_relative(start + hours{12} - minutes{1}, now), text);
+  }
+}
+
 // The end is exclusive: one nanosecond before it the text is still "now", at the end it is empty.
 // Without an end, a started event stays "now" even four hours later. Before the start, the end
 // changes nothing.
@@ -144,9 +235,18 @@
   EXPECT_EQ(format_relative(start, at("2025-01-15T14:20:00Z"), end), "now");
   EXPECT_EQ(format_relative(start, at("2025-01-15T14:59:59.999999999Z"), end), "now");
   EXPECT_EQ(format_relative(start, end, end), "");
+  EXPECT_EQ(format_relative(start, at("2025-01-15T13:59:59.999999999Z"), end), "now");
+  EXPECT_EQ(format_relative(start, start, end), "now");
+  EXPECT_EQ(format_relative(start, at("2025-01-15T15:00:00.000000001Z"), end), "");
   EXPECT_EQ(format_relative(start, at("2025-01-15T18:00:00Z"), end), "");
   EXPECT_EQ(format_relative(start, at("2025-01-15T18:00:00Z")), "now");
   EXPECT_EQ(format_relative(start, at("2025-01-15T13:00:00Z"), end), "in 1h");
+}
+
+// The label of a replay of which only the status and the duration matter.
+std::string label_for(std::string status, std::optional<double> seconds) {
+  const AgendaReplay replay{"Artist", "Title", std::move(status), seconds, std::nullopt, std::nullopt};
+  return replay_status_label(replay);
 }
 
 // The status must match to the letter, so other case or a trailing blank gives "No recording", and
@@ -182,9 +282,40 @@
       {"archived", 42.0, "No recording"},
   };
   for (const auto& c : cases) {
-    const AgendaReplay replay{"Artist", "Title", c.status, c.seconds, std::nullopt, std::nullopt};
     // The -1 appears only in the failure message and stands for a missing duration.
-    EXPECT_EQ(replay_status_label(replay), c.text) << c.status << " " << c.seconds.value_or(-1);
+    EXPECT_EQ(label_for(c.status, c.seconds), c.text) << c.status << " " << c.seconds.value_or(-1);
+  }
+}
+
+TEST(ReplayStatusLabel, EverySecondAndMinuteOfAReadyReplayHasItsText) {
+  for (int seconds = 1; seconds < 60; ++seconds) {
+    const std::string text = "Ready · " + std::to_string(seconds) + "s";
+    for (const double shift : {-0.4, 0.0, 0.4}) EXPECT_EQ(label_for("ready", seconds + shift), text) << shift;
+  }
+  for (int minutes = 1; minutes <= 240; ++minutes) {
+    const std::string text = "Ready · " + std::to_string(minutes) + " min";
+    const double seconds = 60.0 * minutes;
+    // The first minute has no lower side: less than 60 s is shown in seconds.
+    if (minutes > 1) {
+      EXPECT_EQ(label_for("ready", seconds - 29), text);
+    }
+    EXPECT_EQ(label_for("ready", seconds), text);
+    EXPECT_EQ(label_for("ready", seconds + 29), text);
+  }
+}
+
+TEST(ReplayStatusLabel, OneWrongCharacterInTheStatusGivesNoRecording) {
+  for (const std::string status : {"processing", "failed", "ready"}) {
+    for (std::size_t i = 0; i < status.size(); ++i) {
+      std::string upper = status;
+      upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[i])));
+      EXPECT_EQ(label_for(upper, 42.0), "No recording") << upper;
+      std::string shorter = status;
+      shorter.erase(i, 1);
+      EXPECT_EQ(label_for(shorter, 42.0), "No recording") << shorter;
+    }
+    EXPECT_EQ(label_for(" " + status, 42.0), "No recording") << status;
+    EXPECT_EQ(label_for(status + " ", 42.0), "No recording") << status;
   }
 }
 
